From the keyboard, the property sheet's pages can only be turned one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a distant page means stepping through the pages between, and those keys also land on a page whose tab is disabled. Ctrl+Page Down and Ctrl+Page Up should turn the pages too, and Ctrl+1 to Ctrl+9 should go straight to the first nine pages. None of these keys should open a page whose tab is disabled. When a sheet has several pages, the tab tool tips should name the direct keys, without replacing a tip that is already set.

The constructor creates two QShortcut objects, one for Ctrl+Tab with a step of 1 and one for Ctrl+Shift+Tab with a step of -1. Each handler adds its step to the current tab index, wraps the result at the tab count and passes it to setCurrentIndex. These are the only page keys that the constructor sets up, so the keyboard always moves to a neighbouring page.

That is slow when the wanted page is not a neighbour. The Options sheet adds four pages, and going from the first to the third takes two presses. Leaving a page for another tab also reads that page back, so a page that is only passed through is filled and read for no reason. A direct key avoids the detour.

The second weakness is in the index arithmetic. The handler checks that there is more than one tab, but it never asks whether the target tab is enabled. GetTabControl is public, so a caller can disable a tab, and a mouse click on such a tab does nothing. QTabWidget::setCurrentIndex does not refuse a disabled tab, however, so Ctrl+Tab can open a page that the mouse cannot reach. I know of no caller that disables a tab today, but new page keys should not repeat that flaw.

For stepping, I keep the existing loop over key and step pairs and give it two more pairs, Ctrl+Page Down with 1 and Ctrl+Page Up with -1. All four keys then share one handler and cannot drift apart. The target comes from a small helper, NextEnabledTab, which walks from the current tab in the direction of the step, wraps around, and returns the first enabled tab. If no other tab is enabled, it returns the index it started from, and setCurrentIndex then has nothing to change.

Take four enabled pages with the last one showing, index 3. On Ctrl+Tab the present expression is (3 + 1 + 4) % 4, which is 0, so the sheet wraps to the first page. The helper computes the same value in its first round and returns 0 as well. Going back from index 0 gives (0 - 1 + 4) % 4, which is 3, both before and after. For sheets whose tabs are all enabled, the old keys therefore reach the same pages as today.

Now disable the tab at index 2 and press Ctrl+Tab on index 1. The present code computes (1 + 1 + 4) % 4, which is 2, and asks for the disabled page. The helper also tries 2 first, finds the tab disabled, goes on to (1 + 2 + 4) % 4, which is 3, and returns that. Its loop runs at most nCount - 1 rounds, so it never comes back to the starting tab, and adding nCount once is enough to keep the sum from going negative. With a single tab or none, the loop does not run at all.

The direct keys belong in AddPage, because that is where a page gets its number. addTab returns the index of the new tab, and DirectPageKey turns it into Ctrl+1 for index 0 up to Ctrl+9 for index 8. A tenth page gets an empty key sequence, and no shortcut is created for it. Creating all nine shortcuts in the constructor would also work, but then a sheet with four pages would swallow Ctrl+5 to Ctrl+9 for nothing.

The handler of a direct key first checks isTabEnabled and then calls SetActivePage, which shows a page in the same way as a click on its tab. A page with a failing field can therefore still refuse to be left, exactly as it can with the mouse. I put the check for the disabled tab in the handler and not in SetActivePage, because that function is public and tests call it. Code that selects a page on purpose should get the result it gets now.

I considered Alt with a digit and decided against it. Alt is the modifier for the mnemonics in control labels, and a page template is free to use a digit there, which would make the shortcut ambiguous. Ctrl with a digit has no such role in the ordinary fields of a dialog.

Ctrl+Page Down and Ctrl+Page Up do take something away. A drop-down list probably reacts to these keys today by moving through its items, and with a shortcut on the sheet the page turns instead. The existing comment already makes that choice for Ctrl+Tab, so I apply the same rule and widen the comment to name the new keys. Plain Page Up and Page Down stay with the fields, since the shortcuts match only together with Ctrl.

Nobody discovers a key that is not mentioned anywhere, so the tab tool tips name the direct keys. I use QKeySequence::toString with NativeText, so that the key is written the way the platform writes it. The tips hold only the key, because the tab already shows the page's title. A sheet with one page gets no tips, since there is no other page to go to, although pressing Ctrl+1 there is harmless.

The tips are set in DoModal, right after OnInitDialog, and not in AddPage. Only then is the number of pages known, and a derived sheet has had its chance to set tips of its own through GetTabControl. AddKeyToolTips fills only empty tips, so any text set before that point stays.

A test should open a sheet with four pages, press Ctrl+4 on the first and expect GetActiveIndex to be 3, then press Ctrl+Page Down and expect 0 after the wrap. With the third tab disabled, Ctrl+Tab on the second page should give index 3, and Ctrl+3 should leave the showing page alone. A failing field should keep its page when a direct key is pressed. Finally, the tool tip of the first tab should equal the native text of Ctrl+1, while a tip set beforehand should come through DoModal unchanged.

@@ -5,12 +5,56 @@
 #include "platform/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The pages with a key of their own: Ctrl+1 shows the first page, Ctrl+9
+// the ninth.
+constexpr int kDirectPageKeys = 9;
+
+// The key that shows page nPage at once; empty when the page has none.
+QKeySequence DirectPageKey(int nPage)
+{
+    if (nPage < 0 || nPage >= kDirectPageKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + nPage));
+}
+
+// The first enabled tab met from nFrom on in steps of nStep (1 or -1),
+// around the ends; nFrom when no other tab is enabled.
+int NextEnabledTab(const QTabWidget& tabs, int nFrom, int nStep)
+{
+    const int nCount = tabs.count();
+    for (int i = 1; i < nCount; ++i) {
+        const int nTab = (nFrom + i * nStep + nCount) % nCount;
+        if (tabs.isTabEnabled(nTab))
+            return nTab;
+    }
+    return nFrom;
+}
+
+// Names each page's own key in the tool tip of its tab. A sheet of one page
+// has no other page to go to, and a tip that is already set stays.
+void AddKeyToolTips(QTabWidget* pTabs)
+{
+    const int nCount = pTabs->count();
+    if (nCount < 2)
+        return;
+    for (int nTab = 0; nTab < nCount; ++nTab) {
+        const QKeySequence key = DirectPageKey(nTab);
+        if (!key.isEmpty() && pTabs->tabToolTip(nTab).isEmpty())
+            pTabs->setTabToolTip(nTab, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& strCaption, QWidget* pParent, int nSelectPage)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -30,15 +74,17 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(m_pButtons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CPropertySheet::OnTabChanged);
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any field, also from
-    // the fields that would take the key for themselves (a drop-down list
-    // searches its items with it).
+    // Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
+    // Ctrl+Page Up to the one before, from any field, also from the fields
+    // that would take the key for themselves (a drop-down list searches its
+    // items with it). Pages whose tab is disabled are passed over.
     for (const auto& [key, nStep] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1}}) {
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
         auto* pShortcut = new QShortcut(key, this);
         connect(pShortcut, &QShortcut::activated, this, [this, nStep = nStep] {
-            if (const int nCount = m_pTabs->count(); nCount > 1)
-                m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + nStep + nCount) % nCount);
+            m_pTabs->setCurrentIndex(NextEnabledTab(*m_pTabs, m_pTabs->currentIndex(), nStep));
         });
     }
 }
@@ -57,8 +103,18 @@
         setFont(pPage->font()); // the tabs and buttons in the pages' font
     m_pages.push_back(pPage);
     m_bSelecting = true;
-    m_pTabs->addTab(pPage, pPage->GetTitle());
+    const int nPage = m_pTabs->addTab(pPage, pPage->GetTitle());
     m_bSelecting = false;
+    // The page's own key does what a click on its tab does, so a disabled
+    // tab does not answer to it.
+    const QKeySequence key = DirectPageKey(nPage);
+    if (key.isEmpty())
+        return;
+    auto* pShortcut = new QShortcut(key, this);
+    connect(pShortcut, &QShortcut::activated, this, [this, nPage] {
+        if (m_pTabs->isTabEnabled(nPage))
+            SetActivePage(nPage);
+    });
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -98,6 +154,8 @@
         if (!pPage || !pPage->IsBuilt())
             return -1;
     OnInitDialog();
+    // Only now are all pages added and the sheet's own tips set.
+    AddKeyToolTips(m_pTabs);
     const int nStart = GetPage(m_nStartPage) ? m_nStartPage : 0;
     SelectTab(nStart);
     m_nActive = nStart;
